Recordings left behind by a killed program should be recognised and ordered by the names the program really gives. Today any 15 characters pass as the date and time, so an empty "Recording-my-holiday-song-44100Hz-1.raw" is deleted as an empty recording, and one with content is offered for recovery. Zero-padded rates and numbers, and the number 0, pass too. Recordings of the same second and rate are listed with number 10 before number 2. Names that the program would not write should be left alone and refused when reopened, and such recordings should be listed by number.

The name of a recording is the only place where its stamp and rate are kept, so two operations depend on it: `RecordingFile::Create` builds it, and `ReadName` takes it apart. Today these two are written independently. `Create` concatenates `kPrefix`, the stamp, the rate, `kRateUnit`, a counter and `kSuffix`, while `ReadName` walks through the same pieces with looser rules. Nothing ties one to the other, and the problems come from that gap.

The loosest rule concerns the stamp. `ReadName` only requires at least `kStampLength` characters after the prefix and copies the first 15 of them, whatever they are. This matters because `FindUnfinishedRecordings` does more than list files: when a file with an accepted name has no samples, it calls `Remove()` on it. A name that merely resembles ours is therefore enough for an empty file to disappear.

Take "Recording-my-holiday-song-44100Hz-1.raw". After the prefix, the first 15 characters are "my-holiday-song", then come the hyphen, the rate 44100, "Hz-", the number 1 and ".raw". The present `ReadName` returns parts with that text as the stamp. If the file is empty and can be opened and locked, it is deleted. If it holds samples, it appears among the unfinished recordings with a stamp that is no date. Under the new rule the first character "m" is not a digit, so the name is rejected and the file is never opened.

The second looseness is in the numbers. `TakeNumber` accepts leading zeros, and the number after the rate is parsed and then thrown away. So "Recording-20261121-143005-44100Hz-01.raw" is accepted today, and so is the same name ending in "-0.raw". `Create` increments its counter before the first use and formats it with `std::to_string`, so it writes neither of them.

Throwing the number away also causes the ordering problem. The final sort compares the stamp and then the path as strings. For three recordings of stamp 20261121-143005 at 44100 Hz with the numbers 1, 2 and 10, the result today is 1, 10, 2, because the character "1" sorts before "2". The comment above the sort admits this, yet the header promises the oldest first. As the numbers are handed out upwards, 1, 2, 10 is the order that fits the promise.

I want one type that holds the stamp, the rate and the number and can write itself as a name. `RecordingName` replaces `NameParts`, and its `Text()` becomes the single definition of how a name is spelled. `Create` uses it to produce candidates, and `ReadName` uses it to check its own result. Then the reader cannot accept a spelling that the writer would not give for the same parts.

That check is a comparison at the end of `ReadName`: once the parts are read, `Text()` must give back the very name that came in. For "-01.raw" the number is read as 1, `Text()` ends in "-1.raw", the two differ, and the name is refused. A zero-padded rate such as "044100Hz" fails in the same way. I prefer this to a special test for leading zeros inside `TakeNumber`, because it states the rule directly and covers both numbers at once.

Two things the comparison cannot catch, since `Text()` would repeat them faithfully: a stamp of the wrong form and the number 0. The number gets an explicit test beside the existing one for a rate of 0. The stamp is compared with a pattern of eight digits, a hyphen and six digits. I deliberately do not check whether the month or hour is in range. That would take more code and would only reject names that no ordinary file is likely to have by accident.

For the order, the tempting small fix is to add the number to the present comparison. However, `UnfinishedRecording` has no field for it, and that struct is declared in the header, which I do not want to touch for an internal sort key. Instead I sort the parsed names before any file is opened. A helper collects the names of a folder that `ReadName` accepts, sorts them, and `FindUnfinishedRecordings` simply visits them in that order. The results are then already ordered, and the sort at the end goes away.

The sort key needs some care. I compare the part of the name before the number as text, and then the number as a number. All paths in one call share the same folder, and that leading part starts with the fixed prefix and a stamp of fixed length. So recordings of different seconds, or of the same second at different rates, keep the relative order that the string comparison gives them now. Sorting by rate numerically would quietly rearrange 192000 Hz and 96000 Hz as well, which nobody needs. Only the order within one stamp and rate changes.

In `Create` the paths stay exactly the same. The first candidate still ends in "-1.raw" and the next in "-2.raw", and the folder is still joined with "/". The lambda now increments `name.number` and asks for `Text()`. `Create` does not verify its stamp, and I leave that alone: the header already documents the form "20261121-143005", and a caller that follows it gets a name that `ReadName` accepts.

`FindUnfinishedRecordings` still goes through `RecordingFile::Reopen` for each file, so locking and the handling of `FileError` are as before: a recording that somebody has open is skipped, and one without samples is removed. The path is now assembled from the folder and `Text()`, which is safe precisely because `ReadName` has shown that `Text()` equals the name in the folder. The trailing slash of the folder is handled once before the loop instead of for each file.

Callers will notice one more effect. `Reopen` probably judges names by `ReadName` too, so a path with a malformed stamp or padded number now gives a `FileError` there. The recovery code reopens recordings by the path stored in a document header, and such a path should come from `Create`, so it keeps its canonical form and still opens.

A test should pin both halves. One would create eleven or so recordings with the same stamp and rate, append a few samples to each, release them, and expect the list in the order of their numbers, with the tenth after the ninth. The other would place an empty "Recording-my-holiday-song-44100Hz-1.raw" and an empty name ending in "-01.raw" in a folder, and expect an empty result with both files still there. A properly named empty recording beside them should still be removed, so that the stricter reading does not switch off the cleaning up.

@@ -20,7 +20,8 @@
 constexpr std::string_view kPrefix = "Recording-";
 constexpr std::string_view kRateUnit = "Hz-";
 constexpr std::string_view kSuffix = ".raw";
-constexpr std::size_t kStampLength = 15;  // "20261121-143005"
+// The form of a stamp such as "20261121-143005"; each "d" stands for a decimal digit.
+constexpr std::string_view kStampForm = "dddddddd-dddddd";
 
 // Takes a whole number off the front of `text`; nothing when there is none.
 std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
@@ -38,24 +39,60 @@
   return true;
 }
 
-struct NameParts {
+// Whether `text` has the form of a stamp. Whether there is such a day or hour is not asked.
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char character, char form) {
+                      if (form == '-') return character == '-';
+                      return character >= '0' && character <= '9';
+                    });
+}
+
+// What the name of a recording says. Text() is the one place that spells a name: Create makes its
+// files with it, and ReadName accepts nothing that it would spell otherwise.
+struct RecordingName {
   std::string stamp;
-  std::uint32_t rateHz;
+  std::uint32_t rateHz = 0;
+  std::uint32_t number = 0;  // from 1 on, among those of the same stamp and rate
+
+  // All before the number.
+  std::string Start() const {
+    return std::string(kPrefix) + stamp + "-" + std::to_string(rateHz) + std::string(kRateUnit);
+  }
+  std::string Text() const { return Start() + std::to_string(number) + std::string(kSuffix); }
 };
 
-std::optional<NameParts> ReadName(std::string_view name) {
-  // Only the length of the stamp is checked, not its characters.
-  if (!Take(name, kPrefix) || name.size() < kStampLength) return std::nullopt;
-  NameParts parts{std::string(name.substr(0, kStampLength)), 0};
-  name.remove_prefix(kStampLength);
-  if (!Take(name, "-")) return std::nullopt;
-  const auto rateHz = TakeNumber(name);
+// The parts of `name`; nothing when it is not a name that Create gives.
+std::optional<RecordingName> ReadName(std::string_view name) {
+  std::string_view rest = name;
+  if (!Take(rest, kPrefix)) return std::nullopt;
+  const std::string_view stamp = rest.substr(0, kStampForm.size());
+  if (!IsStamp(stamp)) return std::nullopt;
+  rest.remove_prefix(stamp.size());
+  if (!Take(rest, "-")) return std::nullopt;
+  const auto rateHz = TakeNumber(rest);
   // A rate of 0 makes the name no recording.
-  if (!rateHz || *rateHz == 0 || !Take(name, kRateUnit)) return std::nullopt;
-  // The number after the rate is read but not kept, and the name must end in exactly ".raw".
-  if (!TakeNumber(name) || name != kSuffix) return std::nullopt;
-  parts.rateHz = *rateHz;
-  return parts;
+  if (!rateHz || *rateHz == 0 || !Take(rest, kRateUnit)) return std::nullopt;
+  // Neither does Create give the number 0, and the name must end in exactly ".raw".
+  const auto number = TakeNumber(rest);
+  if (!number || *number == 0 || rest != kSuffix) return std::nullopt;
+  RecordingName read{std::string(stamp), *rateHz, *number};
+  // Numbers with leading zeros were read as well, but they are never written.
+  if (read.Text() != name) return std::nullopt;
+  return read;
+}
+
+// The names of recordings in `folder`; all others are left out. Sorted as text up to the number
+// and then by the number, so "-2" comes before "-10".
+std::vector<RecordingName> RecordingNamesInFolder(const std::string& folder) {
+  std::vector<RecordingName> names;
+  for (const std::string& text : NamesInFolder(folder)) {
+    if (auto name = ReadName(text)) names.push_back(std::move(*name));
+  }
+  std::sort(names.begin(), names.end(), [](const RecordingName& a, const RecordingName& b) {
+    return std::tuple(a.Start(), a.number) < std::tuple(b.Start(), b.number);
+  });
+  return names;
 }
 
 }  // namespace
@@ -63,11 +100,12 @@
 std::unique_ptr<RecordingFile> RecordingFile::Create(const std::string& folder,
                                                      const std::string& stamp,
                                                      std::uint32_t rateHz) {
-  const std::string start = folder + "/" + std::string(kPrefix) + stamp + "-" +
-                            std::to_string(rateHz) + std::string(kRateUnit);
-  int number = 0;
+  RecordingName name{stamp, rateHz, 0};
   // Each call gives the next number, so ClaimFile can try "-1", "-2" and so on.
-  const auto nextPath = [&] { return start + std::to_string(++number) + std::string(kSuffix); };
+  const auto nextPath = [&] {
+    ++name.number;
+    return folder + "/" + name.Text();
+  };
   return std::unique_ptr<RecordingFile>(
       new RecordingFile(ClaimFile(nextPath, Leftover::kKept), rateHz, 0));
 }
@@ -122,17 +160,15 @@
 }
 
 std::vector<UnfinishedRecording> FindUnfinishedRecordings(const std::string& folder) {
+  std::string start = folder;
+  if (!start.ends_with('/')) start += '/';
   std::vector<UnfinishedRecording> found;
-  for (const std::string& name : NamesInFolder(folder)) {
-    const auto parts = ReadName(name);
-    // Files whose names do not parse are left alone.
-    if (!parts) continue;
+  // The names come sorted, and `found` keeps their order.
+  for (const RecordingName& name : RecordingNamesInFolder(folder)) {
     try {
-      std::string path = folder;
-      if (!path.ends_with('/')) path += '/';
-      const auto file = RecordingFile::Reopen(path += name);
+      const auto file = RecordingFile::Reopen(start + name.Text());
       if (file->lengthSamples() > 0) {
-        found.push_back({file->path(), parts->stamp, parts->rateHz, file->lengthSamples()});
+        found.push_back({file->path(), name.stamp, name.rateHz, file->lengthSamples()});
       } else {
         // An empty recording holds nothing to recover, and it is deleted.
         file->Remove();
@@ -141,10 +177,6 @@
       continue;  // somebody is recording it, or it is not ours to read
     }
   }
-  // Sorted by stamp, then by path as strings, so "-10" comes before "-2".
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.stamp, a.path) < std::tie(b.stamp, b.path);
-  });
   return found;
 }
 
